In DescribeResults, the page column and label width of a result depend on whatever values were set last before it, and adding the temperature quietly clears the width for whatever comes after it. In the step voltage case the two settings change several times between results. Someone who adds or moves a result can therefore shift it on the printed page without touching its own line. Make each result's column and label width evident where the result is described, independent of the order of the lines. The results for every test type must stay exactly as they are today.

DescribeResults builds its list through three lambdas, add, conditions and temperature, which all capture by reference. Two of the captured variables, column and width, act as settings: add copies them into result.column and result.labelWidth, and the switch cases assign them before and between the calls. A call such as add("Test Duration:", test.durationText) therefore says what is reported, but not where it goes on the page.

The least obvious part is in temperature. When test.hasTemperature is set, it assigns width = 0 and then adds "D.U.T. TEMP:". That assignment outlives the lambda. When test.hasTemperature is not set, it returns before the assignment and width keeps its value. So the width in force after temperature() depends on the data of the test, not only on its type.

This does no harm today, because every case calls temperature() last and then breaks. It is a trap for the next change, however. Suppose somebody adds one more result after temperature() for test type 2. With a temperature, that result gets labelWidth 0, and without one it gets labelWidth 23. The same label would be padded on some printouts and not on others, and nothing on the new line would hint at it.

The step voltage case shows the same weakness in another form. It sets column to Centre20 for the step results, then to Centre30, then width to 16 for the duration alone, and then width back to 0. The line width = 0 exists only to undo the line two above it. If somebody swaps the duration and the hum frequency, or forgets the reset, a result gets the wrong label width and the compiler has nothing to say.

I want the position to be an argument. A small struct, Placement, holds the column and the label width, with 0 as the default width for a label that is not padded. The add lambda takes a Placement first and copies its two members into the result. With column and width gone as locals, no setting is left that one call could leave behind for another.

The struct can live in an unnamed namespace in this source file, because only the code that builds the list needs it. TestResult keeps its separate column and labelWidth fields, so code that reads the results sees no difference. Putting a Placement inside TestResult would be tidier in one sense, but it would change a type that other files probably read field by field, for no gain here.

I also consider keeping the captured variables and having temperature save and restore width. That would close the one leak, but the step voltage case would still depend on the order of its assignments, and a reader would still have to scan upwards to learn where a result goes. Passing the position removes both problems with the same means.

The other alternative is a separate function for each test type. The types share conditions and temperature, so those two would have to become functions as well and pass the list around. That moves far more code than the problem asks for. The switch reads well once each case starts by naming its placement.

The shared lambdas need slightly different parameters. conditions reports three results in the type's own column and width, so it takes the whole Placement. temperature always uses unpadded labels, so it takes only the column and builds its own Placement from it. That makes the unpadded width a property of the temperature lines themselves. conditions goes on returning the index of the duration, which the dielectric discharge case needs in order to set linesAfter to 2 on that result.

Take test type 2 with a temperature. At present column becomes Centre20 and width becomes 23, so the three final readings and the three conditions get labelWidth 23, and "D.U.T. TEMP:" gets 0 after the reset. With the new code, at is {Centre20, 23}, the same six results receive it, and temperature(at.column) gives "D.U.T. TEMP:" the column Centre20 with width 0. The values match, and at still holds 23 afterwards.

Take test type 5 with stepCount 3. Both versions give three results with an empty label in Centre20 with width 0 and inWorkbook false. "Step Interval:" follows in Centre30 with width 0, then "Test Capacitance:" with width 0 and joinSpaces 3, "Test Duration:" with width 16, and "Hum Rejection Freq:" with width 0 and joinSpaces 2. In the new code the 16 stands on the duration's own line, which makes it plain that this one result is the exception, and the reset is no longer needed.

One language detail affects the shape of the switch. A case that declares a const Placement needs its own block, since otherwise the jump to a later case label would cross an initialised variable and the code would not compile. The polarization index and step voltage cases already have braces. The block shared by types 1 and 2 and the one for type 4 gain them. The reference that add returns is still used only within the same statement, so a later push_back that reallocates the vector cannot leave it dangling.

The texts, the order of the results and the conditions around them all stay. "I @ TEST +1 MIN:" still depends on test.hasCapacitance, the step loop still stops at five, and the "RES @" labels keep their separate page text with the "=". The literals 23, 20 and 16 also stay, because they are the layout of the printed page and this work is only about where they are written.

A test should pin the column and labelWidth of every result for each of the five types, once with hasTemperature set and once without, so that a wrong placement on any single line is caught. It should also check that linesAfter is 2 on the ratio and the duration of a dielectric discharge test, and that joinSpaces is 3 and 2 on the two joined step voltage results. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,16 @@
 
 #include "testfile/kel_file.h"
 #include "testfile/kel_values.h"
+
+namespace {
+
+// Where the page sets a result: its column, and the width its label is padded to.
+struct Placement {
+    PageColumn column;
+    int labelWidth = 0;  // 0: the label is not padded
+};
+
+}  // namespace
 
 std::string TestResult::PageText() const
 {
@@ -29,83 +39,78 @@
 std::vector<TestResult> DescribeResults(const CKELFile& test)
 {
     std::vector<TestResult> results;
-    PageColumn column = PageColumn::Indent;
-    int width = 0;
-    // A result in the type's column, its label padded to the type's width.
-    const auto add = [&](std::string label, std::string value) -> TestResult& {
+    // A result at its place on the page; the reference holds until the next one is added.
+    const auto add = [&](Placement at, std::string label, std::string value) -> TestResult& {
         TestResult result;
         result.label = std::move(label);
         result.value = std::move(value);
-        result.labelWidth = width;
-        result.column = column;
+        result.labelWidth = at.labelWidth;
+        result.column = at.column;
         results.push_back(std::move(result));
         return results.back();
     };
     // What the resistance, PI and DD tests report after their readings; returns where the duration stands.
-    const auto conditions = [&] {
-        add("Test Capacitance:", test.capacitanceText);
-        add("Test Duration:", test.durationText);
+    const auto conditions = [&](Placement at) {
+        add(at, "Test Capacitance:", test.capacitanceText);
+        add(at, "Test Duration:", test.durationText);
         const std::size_t duration = results.size() - 1;
-        add("Hum Rejection Freq:", test.humFrequencyText);
+        add(at, "Hum Rejection Freq:", test.humFrequencyText);
         return duration;
     };
     // The measured temperature, and with it the tester's equivalent resistances.
-    const auto temperature = [&] {
+    const auto temperature = [&](PageColumn column) {
         if (!test.hasTemperature) return;
-        width = 0;
-        add("D.U.T. TEMP:", test.temperatureText);
+        const Placement at{column};  // these labels are not padded
+        add(at, "D.U.T. TEMP:", test.temperatureText);
         if (!HasEquivalentResistances(test)) return;
-        add("EQUIV RES @40C:", test.equivRes40CText);
-        add("EQUIV RES @20C:", test.equivRes20CText);
+        add(at, "EQUIV RES @40C:", test.equivRes40CText);
+        add(at, "EQUIV RES @20C:", test.equivRes20CText);
     };
 
     switch (test.testType) {
     case 1:
-    case 2:
-        column = test.testType == 1 ? PageColumn::Indent : PageColumn::Centre20;
-        width = 23;
-        add("Final Test Resistance:", test.finalResistanceText);
-        add("Final Test Voltage:", test.testVoltageText);
-        add("Final Test Current:", test.finalCurrentText);
-        conditions();
-        temperature();
+    case 2: {
+        const Placement at{test.testType == 1 ? PageColumn::Indent : PageColumn::Centre20, 23};
+        add(at, "Final Test Resistance:", test.finalResistanceText);
+        add(at, "Final Test Voltage:", test.testVoltageText);
+        add(at, "Final Test Current:", test.finalCurrentText);
+        conditions(at);
+        temperature(at.column);
         break;
+    }
     case 3: {
-        column = PageColumn::Indent;
-        width = 20;
-        add("PI Ratio:", test.piRatioText);
+        const Placement at{PageColumn::Indent, 20};
+        add(at, "PI Ratio:", test.piRatioText);
         // The page writes the readings' times as "RES @  mm:ss =", the workbook without the "=".
-        add("RES @  01:00", test.resistanceAt1MinText).pageLabel = "RES @  01:00 =";
+        add(at, "RES @  01:00", test.resistanceAt1MinText).pageLabel = "RES @  01:00 =";
         char label[32];
         std::snprintf(label, sizeof label, "RES @  %02d:%02d", test.sampleCount / 60, test.sampleCount % 60);
-        add(label, test.finalResistanceText).pageLabel = std::string(label) + " =";
-        add("Final Test Voltage:", test.testVoltageText);
-        conditions();
-        temperature();
+        add(at, label, test.finalResistanceText).pageLabel = std::string(label) + " =";
+        add(at, "Final Test Voltage:", test.testVoltageText);
+        conditions(at);
+        temperature(at.column);
         break;
     }
-    case 4:
-        column = PageColumn::Centre20;
-        width = 20;
-        add("DD Ratio:", test.ddRatioText).linesAfter = 2;  // the page leaves a line free after the ratio
-        if (test.hasCapacitance) add("I @ TEST +1 MIN:", test.currentAt1MinText);
-        add("Final Test Voltage:", test.testVoltageText);
-        results[conditions()].linesAfter = 2;  // and after the duration
-        temperature();
+    case 4: {
+        const Placement at{PageColumn::Centre20, 20};
+        add(at, "DD Ratio:", test.ddRatioText).linesAfter = 2;  // the page leaves a line free after the ratio
+        if (test.hasCapacitance) add(at, "I @ TEST +1 MIN:", test.currentAt1MinText);
+        add(at, "Final Test Voltage:", test.testVoltageText);
+        results[conditions(at)].linesAfter = 2;  // and after the duration
+        temperature(at.column);
         break;
+    }
     case 5: {
         // The page lists each step's result; the workbook leaves them out.
-        column = PageColumn::Centre20;
-        for (int i = 0; i < test.stepCount && i < 5; ++i) add("", test.stepResultText[i]).inWorkbook = false;
+        for (int i = 0; i < test.stepCount && i < 5; ++i)
+            add({PageColumn::Centre20}, "", test.stepResultText[i]).inWorkbook = false;
         // The page sets two results on a line; the workbook writes the interval's unit into column C.
-        column = PageColumn::Centre30;
-        add("Step Interval:", test.stepIntervalText).unit = "MIN";
-        add("Test Capacitance:", test.capacitanceText).joinSpaces = 3;
-        width = 16;
-        add("Test Duration:", test.durationText);
-        width = 0;
-        add("Hum Rejection Freq:", test.humFrequencyText).joinSpaces = 2;
-        temperature();
+        const Placement at{PageColumn::Centre30};
+        add(at, "Step Interval:", test.stepIntervalText).unit = "MIN";
+        add(at, "Test Capacitance:", test.capacitanceText).joinSpaces = 3;
+        add({PageColumn::Centre30, 16}, "Test Duration:", test.durationText);
+        add(at, "Hum Rejection Freq:", test.humFrequencyText).joinSpaces = 2;
+        temperature(at.column);
         break;
     }
     default:
